Gradients in the sky settings asset always blend between neighbouring keys, so a designer cannot ask for a stepped light change. Let a gradient entry carry an optional "mode" of "Blend" or "Fixed". Entries without one must keep blending; an unrecognised mode should warn and blend.

GradientFrom turns one JSON object into an engine::Gradient. It collects colour keys and alpha keys, passes them to SetKeys and returns the result. The engine's Gradient also has a public mode member, which defaults to GradientMode::Blend and can be set to Fixed. Nothing here assigns it, so a "mode" entry in the asset has no effect. A designer who wants a hard change of light has to fake it with two keys placed almost on top of each other, although the engine already supports steps directly.

I read the mode where the keys are read, because it describes how those same keys are evaluated. The accepted names are the enumerator names, "Blend" and "Fixed", so the asset and the engine share one vocabulary. A boolean such as "stepped" would be shorter, but it would introduce a second term for the same choice. A numeric mode would be hard to read in the asset and would depend on the order of the enumerators.

Take colour keys [0, 0, 0, 0] and [0.5, 1, 0.5, 0]. Evaluated at 0.25, they give (0.5, 0.25, 0) today, whatever else the object contains. With "mode": "Fixed" the same sample gives (1, 0.5, 0), because a fixed key's value holds from the previous key up to and including its own time. At exactly 0 the first key still applies, so the result there is black in both modes. Without a "mode" entry, the result at 0.25 stays (0.5, 0.25, 0).

A misspelt name such as "fixed", or a value that is not a string, should not cost the designer the rest of the asset. An alpha key of the wrong length is already skipped without an error, so I fall back to Blend in the same spirit, but with a warning, since a silently ignored mode would be hard to track down. Checking is_string before reading the text keeps a number from throwing. A test should pin down the two samples at 0.25, the missing entry, and the fallback for an unknown name and for a number.

@@ -21,7 +21,23 @@
 namespace Vexlo {
 
 namespace {
-/// {"colorKeys": [[time, r, g, b], ...], "alphaKeys": [[time, alpha], ...]}.
+/// The optional "mode" of a gradient, named as in engine::GradientMode: "Blend" (the default) or "Fixed".
+engine::GradientMode GradientModeFrom(const nlohmann::json& j) {
+  const auto it = j.find("mode");
+  if (it == j.end()) return engine::GradientMode::Blend;
+  if (it->is_string()) {
+    const std::string mode = it->get<std::string>();
+    if (mode == "Fixed") return engine::GradientMode::Fixed;
+    if (mode == "Blend") return engine::GradientMode::Blend;
+  }
+  // An unknown mode does not fail the load, but it is reported, since the sky would only look
+  // subtly wrong.
+  engine::Log::Warn("Unknown gradient mode in the sky settings: blending the keys");
+  return engine::GradientMode::Blend;
+}
+
+/// {"colorKeys": [[time, r, g, b], ...], "alphaKeys": [[time, alpha], ...], "mode": "Blend" | "Fixed"};
+/// the mode may be left out.
 engine::Gradient GradientFrom(const nlohmann::json& j) {
   std::vector<engine::GradientColorKey> colors;
   std::vector<engine::GradientAlphaKey> alphas;
@@ -34,6 +50,8 @@
     if (k.is_array() && k.size() == 2) alphas.push_back({k[1].get<float>(), k[0].get<float>()});
   engine::Gradient g;
   g.SetKeys(std::move(colors), std::move(alphas));
+  // One mode covers both the colour and the alpha keys.
+  g.mode = GradientModeFrom(j);
   return g;
 }
 
